The chain builder in the proof-of-work tests gives every block the same time, so a chain with steady block times has to be set up by hand. Let a test ask for evenly spaced blocks, and cover retargets on chains that run on schedule, too fast and too slow.

BuildChain stores the same nTime in every entry it creates, so any span measured along a fresh chain is 0 seconds. A retarget test then has to change individual entries to get a usable interval. That works for probing one exact span, but it never shows what the retarget does with a chain whose blocks arrive at a steady rate, which is the case the rule exists for. The header gives the schedule as 30 blocks of 45 seconds, or 1350 seconds.

I give BuildChain an optional spacing that counts back from the tip, so nTime keeps its meaning as the tip's time. The default of 0 yields the same time for every entry, so calls with three arguments build the chains they build today. Counting forward from the genesis block would change what nTime means for existing calls, and a separate builder would duplicate the linking loop. The arithmetic stays in uint32_t, like nTime itself, and the tip time of 1400000000 leaves ample room below it for the heights used.

For example, BuildChain(59, 0x1d00ffff, 1400000000) puts 1400000000 in the entry at height 29 as well as in the tip. With a spacing of 45, the entry at height 29 gets 1399998650 instead. The 30 steps to the tip then span exactly 1350 seconds, and the next target stays 0x1d00ffff.

The new test should also pin down the first interval, which has only 29 steps because it starts at the genesis block. At 45 seconds a block it spans 1305 seconds, so the target shrinks to 29/30 of its value and becomes 0x1d00f776 even though the chain is on schedule. At height 59, a spacing of 20 gives 600 seconds and 0x1c71c6aa, while 90 gives 2700 seconds and twice the target, 0x1d01fffe. These spans lie between the header's timespan bounds, and the results are harder than the limit 0x1e0fffff, so no clamp hides a wrong step count. Passing nullptr for the block is fine, since the header says pblock is read only on the test network.

@@ -36,8 +36,9 @@
         SetMockUnixTime(0);
     }
 
-    /** Heights 0 to nTipHeight, every entry with nBits and nTime; returns the tip. */
-    CChainIndexEntry* BuildChain(int nTipHeight, uint32_t nBits, uint32_t nTime)
+    /** Heights 0 to nTipHeight, every entry with nBits, the tip at nTime and each predecessor
+     *  nSpacing seconds earlier (0: all at nTime); returns the tip. */
+    CChainIndexEntry* BuildChain(int nTipHeight, uint32_t nBits, uint32_t nTime, uint32_t nSpacing = 0)
     {
         vEntries.clear();
         for (int i = 0; i <= nTipHeight; i++) {
@@ -45,7 +46,7 @@
             pindex->pprev = i > 0 ? vEntries.back().get() : nullptr;
             pindex->nBlockHeight = i;
             pindex->nBits = nBits;
-            pindex->nTime = nTime;
+            pindex->nTime = nTime - static_cast<uint32_t>(nTipHeight - i) * nSpacing;
             vEntries.push_back(std::move(pindex));
         }
         return vEntries.back().get();
@@ -87,6 +88,26 @@
         block.nTime = nTipTime + 45;
         EXPECT_EQ(GetNextWorkRequired(pindexLast, &block), c.nExpected)
             << "height " << c.nLastHeight << " span " << c.nTimespan;
+    }
+}
+
+TEST_F(PowTest, RetargetOfEvenlySpacedBlocks)
+{
+    const struct
+    {
+        int nLastHeight;
+        uint32_t nSpacing;
+        uint32_t nExpected;
+    } vCases[] = {
+        {29, 45, 0x1d00f776},  // only 29 steps from the genesis block: 1305 seconds
+        {59, 45, 0x1d00ffff},  // 30 steps, 1350 seconds: on schedule
+        {59, 20, 0x1c71c6aa},  // 600 seconds: harder
+        {59, 90, 0x1d01fffe},  // 2700 seconds: twice as easy
+    };
+    for (const auto& c : vCases) {
+        CChainIndexEntry* pindexLast = BuildChain(c.nLastHeight, 0x1d00ffff, 1400000000, c.nSpacing);
+        EXPECT_EQ(GetNextWorkRequired(pindexLast, nullptr), c.nExpected)
+            << "height " << c.nLastHeight << " spacing " << c.nSpacing;
     }
 }
 
